The table benchmark describes scrolling with a single mean over fifty far jumps. One slow step disappears in that mean, and scrolling by pages or by single lines is not measured. On a small set the jumps stop well short of the end or do not move at all, yet they still count as scroll steps.

Please report far jumps, paging and line scrolling separately. Each should give mean, median and worst step, where the worst step happened, and how many steps really moved the table. The far jumps should reach the end. An optional second argument should set the steps per kind, with 50 as default.

The scrolling part of the benchmark takes `t1` after the table is loaded, runs fifty `setValue` and `repaint` pairs, takes `t2`, and prints `Ms(t1, t2) / steps`. That quotient is the only timing a reader learns about scrolling. A user does not feel the mean, however. A user feels the step that hangs, and the present output has no place for that step.

An example with made-up timings shows the loss. If forty-nine steps take 4 ms each and one takes 104 ms, the total is 300 ms and the printed value is 6.00 ms. Fifty steps of 6 ms each would print the same value, although the two tables behave very differently. With a mean, a median and a worst value, the first table reads 6.00, 4.00 and 104.00, and the difference is plain.

The second weakness is the position arithmetic. The loop computes `maximum() / steps * i`, and the division comes first, in integers. With a maximum of 99 the stride is 1, so the last step lands on position 50, about half way down. With a maximum of 30 the stride is 0, so every step sets position 0. The benchmark then times fifty repaints of the top rows and calls them scroll steps. On a large set the error is small: a maximum of 4999970 gives a stride of 99999 and ends at 4999950. It still does not reach the end.

Multiplying before dividing solves this. `bar->maximum() * i / steps`, with `i` as `int64_t`, gives exactly the maximum when `i` equals `steps`. The product has to be 64 bits wide, because a maximum of about five million times a step count in the hundreds already approaches or exceeds the range of a 32-bit `int`. Letting the lambda take its index as `int64_t` provides that width without a cast in each expression.

The third gap is the pattern itself. Far jumps show rows that have nothing to do with the rows shown before, while paging and line scrolling move on to neighbouring rows. The texts of a column lie in one buffer with end offsets, so neighbouring rows probably profit from memory that is already in the cache. I therefore want three runs side by side. For the strides I take `pageStep()` and `singleStep()` from the scroll bar, because they are what the bar itself uses for a page and a line, whatever scroll mode the view is in.

The three patterns differ only in where step `i` goes, so I write one function, `TimeScroll`, which takes that rule as a callable. Three copied loops would be shorter to think up, but they could drift apart in what they time, and then their numbers would no longer be comparable. A `std::function` would also work, but a template parameter is enough here. The position is computed before the clock is read, so the rule is not part of the measured time in any case.

Small sets need care in the two new patterns as well. Paging from the middle soon reaches the end of the bar, and further calls to `setValue` would change nothing while the repaint still took time. I therefore limit each target to `bar->maximum()` and skip a step whose target equals the current value. With a maximum of 70, a middle of 35 and a page of 30, the paging run visits 65 and then 70, and it reports two steps instead of fifty. For the far jumps with a maximum of 30 and fifty steps, thirty steps move the bar and the other twenty are left out.

If the whole table fits the window, the maximum is 0 and no step moves anything. The list of times is then empty, and taking its median or its last element would be undefined behaviour. The report has to check for that first, and it says that there is nothing to scroll. This is also the honest answer, where the present code would print the time of a plain repaint.

Before each run I place the bar at its start and repaint once without timing it. Otherwise the first step of the paging run would be charged for whatever the previous run left behind. For the far jumps the start is position 0, and for the other two it is the middle of the bar. The mean of the far jumps remains close in meaning to the old figure, but it is not identical: the positions shift slightly, and steps that do not move the bar no longer count.

`repaint()` without arguments covers the whole viewport, in the new runs as in the old loop. A line step therefore does not look cheaper because it paints less, so differences between the runs come from the rows reached and the work of moving. I considered calling `processEvents()` after each step to let the view repaint only what it wants, but that would also time unrelated posted events, and it would break the link to the old measurement. I keep `repaint()`.

A worst value from fifty samples is a thin basis, so the number of steps per run becomes an optional second argument. It is held at 1 or more, because the far jumps divide by it, and a text that is not a number becomes 0 in `std::atoi`. Calls with no argument or only the row count keep fifty steps. For an even number of samples I take the upper of the two middle values as the median, which is precise enough here and avoids a special case.

The single line "one scroll step with repaint" gives way to a heading and three lines, so any script that searches for that text would have to follow, which I should check. There is no timing to assert in a test, but the structure can be checked by hand. A large set should report fifty steps for each kind, a set somewhat taller than the window should report fewer paging steps, and a set of a few rows should report that there is nothing to scroll.

@@ -1,16 +1,21 @@
 // Table window of a large set: opening it (heads, rows, the columns handed to the grid) and
-// scrolling through it, against reading every text of the set once.
+// scrolling through it, against reading every text of the set once. Scrolling is timed step by
+// step in three ways: far jumps, page by page and line by line.
+// Arguments: rows of the set (5000000), scroll steps of each way (50).
 #include <sys/mman.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fpspread.h"
 #include "frmDataDigital_1.h"
@@ -47,10 +52,60 @@
     return Ms(t0, t1);
 }
 
+// One way of scrolling through the table: what each step that moved the view took.
+struct ScrollRun {
+    const char* name = "";
+    std::vector<double> ms;  // ascending
+    double sum = 0;
+    double worst = 0;
+    int worstAt = 0;  // where the scroll bar stood after the worst step
+};
+
+// Scrolls from start to place(1), place(2), ... place(steps), each step timed with its repaint.
+// No place lies beyond the end of the bar; a step that would not move the bar is left out.
+template <class Place>
+static ScrollRun TimeScroll(QTableView* view, const char* name, int64_t start, int steps,
+                            Place place) {
+    ScrollRun run;
+    run.name = name;
+    QScrollBar* bar = view->verticalScrollBar();
+    // Getting to the start is not part of the run.
+    bar->setValue(static_cast<int>(start));
+    view->viewport()->repaint();
+    for (int i = 1; i <= steps; ++i) {
+        const int to = static_cast<int>(std::min<int64_t>(place(i), bar->maximum()));
+        if (to == bar->value()) continue;
+        auto t0 = Clock::now();
+        bar->setValue(to);
+        view->viewport()->repaint();
+        const double ms = Ms(t0, Clock::now());
+        if (run.ms.empty() || ms > run.worst) {
+            run.worst = ms;
+            run.worstAt = to;
+        }
+        run.sum += ms;
+        run.ms.push_back(ms);
+    }
+    std::sort(run.ms.begin(), run.ms.end());
+    return run;
+}
+
+static void PrintScroll(const ScrollRun& run) {
+    if (run.ms.empty()) {
+        std::printf("    %-29s nothing to scroll\n", run.name);
+        return;
+    }
+    // Of an even number of steps the median is the upper one of the middle two.
+    std::printf("    %-29s mean %.2f, median %.2f, worst %.2f ms at position %d  (%zu steps)\n",
+                run.name, run.sum / run.ms.size(), run.ms[run.ms.size() / 2], run.worst,
+                run.worstAt, run.ms.size());
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int64_t n = argc > 1 ? std::atoll(argv[1]) : 5000000;
+    const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     frmNo = 1;
     RecCount(1) = static_cast<int32_t>(n);
     ModelName(1) = "QUL4400";
@@ -88,19 +143,23 @@
     auto t1 = Clock::now();
     const double took = ResidentMb() - before;
     auto* view = table.fpSpread1->View();
-    const int steps = 50;
-    for (int i = 1; i <= steps; ++i) {
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / steps * i);
-        view->viewport()->repaint();
-    }
-    auto t2 = Clock::now();
+    QScrollBar* bar = view->verticalScrollBar();
+    const int64_t middle = bar->maximum() / 2;
+    const ScrollRun runs[] = {
+        TimeScroll(view, "jumps over the whole set:", 0, steps,
+                   [&](int64_t i) { return bar->maximum() * i / steps; }),
+        TimeScroll(view, "page by page from the middle:", middle, steps,
+                   [&](int64_t i) { return middle + bar->pageStep() * i; }),
+        TimeScroll(view, "line by line from the middle:", middle, steps,
+                   [&](int64_t i) { return middle + bar->singleStep() * i; }),
+    };
     std::printf("table window, %lld rows x 10 columns (%zu text bytes)\n",
                 static_cast<long long>(n), bytes);
     std::printf("  read every text once (reference): %8.1f ms\n", Ms(r0, r1));
     std::printf("  open and fill the table window:   %8.1f ms  (%.2f x reference)\n", Ms(t0, t1),
                 Ms(t0, t1) / Ms(r0, r1));
-    std::printf("  one scroll step with repaint:     %8.2f ms  (%d steps)\n", Ms(t1, t2) / steps,
-                steps);
+    std::printf("  scroll steps with repaint:\n");
+    for (const ScrollRun& run : runs) PrintScroll(run);
     const double fresh = FreshTouchMs(took);
     std::printf(
         "  memory the open took: %.1f MB; one thread touching as much fresh memory: %.1f ms\n",
